When a search in the welcome window matches none of the recent projects, the right pane says "No recent files" and advises opening or creating a file, as if the list were empty. That is wrong and can alarm someone whose projects are merely hidden by the search.

In that case the pane should say that nothing matches, repeat the searched text, and offer a button there that clears the search and brings the projects back. The present message should remain for a list that really is empty, even when text stands in the search line.

The right pane keeps a QStackedWidget with two pages: a plain widget holding a title and a description, and the grid of tiles. The choosePage lambda picks between them with one test, proxy->rowCount() > 0. The proxy count is taken after filtering, so zero has two meanings: there are no recent projects, or there are some and the search hides them all. The comment above the lambda admits that the page about no recent files also appears when the search matches none.

The texts of that page are fixed when the pane is built. The title is always "No recent files", and the description always asks the user to open an existing file or create a new one. For an empty list this is good advice. For a search without matches the title is false and the advice is beside the point, because the user needs to change or drop the search.

Take a list of twelve recent projects and the search "zzz", which matches none of them. At present proxy->rowCount() is 0, so the lambda selects the empty page and the user reads "No recent files". With the new lines the proxy count is still 0, but controller->model()->rowCount() is 12. The page therefore reads "No matching files", with "None of your recent files matches “zzz”" below it and a Clear search button.

The opposite example is an empty list with "zzz" still in the search line. Both counts are 0, so the page keeps the title and description it has today, and the button stays hidden. That is why I decide by the source model's count and not by whether the search text is empty. Clearing the search would reveal nothing here, so offering to do it would mislead the user again.

I considered adding a third page to the stack. The grid sits behind the empty page, and a test or other code may well look at the stack's index, so a further page is a risk without a benefit. The two messages also share the same layout and differ only in their words and the button. One page that can show either reason keeps the stack at two pages, in the same order.

The page becomes a small class in the anonymous namespace, NoTilesPage. It owns the two labels and the button and has one function for each reason. Keeping the widgets together means that the title, the description and the button's visibility change in one step, so no combination can mix the two messages. The class declares no signals or slots, so it needs no Q_OBJECT and nothing from the build beyond this file. Its constructor starts with the message for an empty list, so the page is never blank.

The search text comes from the user, and this raises two display problems. A QLabel guesses its text format by default, so a search such as "<b>x</b>" could be rendered as markup and lose its tags on the page. The description is therefore set to plain text, which makes no difference to the existing sentence. The text is also trimmed, so that stray spaces do not appear inside the quotation marks.

The other problem is length. Word wrapping cannot break a long string without spaces, and such a string would raise the label's minimum width beyond what the pane has. I elide the searched text at 400 pixels, measured with the description label's own font metrics. Only the copy on the page is shortened, and the search itself is untouched.

The button has to empty both the search line and the controller's search text. Calling only controller->setSearchText() would look sufficient, since the controller announces the change. However, the handler that copies the text back to the line probably skips a line that has the focus, so as not to disturb typing. The user who has just typed "zzz" is exactly in that state, and the line would go on showing "zzz" above an unfiltered grid.

So the handler calls search->clear() first and then gives the controller an empty text. QLineEdit::clear() emits textChanged but not textEdited, so the explicit call to the controller is needed as well. The button takes no focus when clicked, which leaves the cursor in the search line for a user who wants to type another search straight away.

The choice also has to be made at more moments than before. Today it runs at construction and on the proxy's modelReset, rowsInserted, rowsRemoved and layoutChanged. That was enough while the empty page had one text. Now the words can change while the proxy stays at zero rows: going from "zzz" to "zzzz" changes the quoted text, and removing the last hidden project changes the reason. In the second case the proxy has no visible row to report as removed.

I therefore also run choosePage on the controller's searchTextChanged and recentFileCountChanged. The order in which these arrive relative to the proxy's own signals does not matter, because the lambda reads the current counts and text each time and keeps no state. If searchTextChanged comes before the filter has run, the grid may stay selected for that call, and the proxy's later signal corrects it within the same event. SearchProxyModel applies a changed search as one layout change, and layoutChanged is already connected.

The scope stays with this page. The context menu's entry for clearing the recent files probably also goes by a filtered count, but that menu belongs to the grid, which is not on display while the page is, so I leave it alone. The new texts go through welcomeText with their own keys and English wording, like the neighbouring texts. A translation that lacks these keys should then presumably fall back to the English, which is worth checking once.

A test should pin down the following. With projects present and a search that matches none, the stack shows its first page, the description contains the searched text and the button is not hidden. Clicking the button should leave the line and controller.searchText() empty and bring the grid back, with the line focused as well as unfocused. Changing one unmatched search into another should update the quoted text. Emptying the list during such a search should restore "No recent files" and hide the button. A search containing angle brackets should appear literally.

@@ -3,7 +3,8 @@
  * its sorting and filtering proxy and the application's menu commands together. The panes send
  * clicks, search text and sort choices to the controller; it changes the proxy or runs a menu
  * action, and its signals bring the new state back to the widgets. The tile grid shows the proxy
- * directly and hands file paths, not rows, to the controller. The controller exists from the
+ * directly and hands file paths, not rows, to the controller; when it has no tile, a page in its
+ * place tells a search without matches from an empty list. The controller exists from the
  * window's construction, the widgets only once setup() has run.
  */
 #include "dusk/windows/WelcomeWindowView.h"
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +58,59 @@
 QPixmap applicationLogo() {
     return QIcon(QStringLiteral(":/dusk/resources/logos/square/SolvaneNox.svg")).pixmap(QSize(128, 128));
 }
+
+// Stands in for the grid while it has no tile to show, and gives the reason: there are no recent
+// projects, or the search hides them all. Only the second reason comes with the button, as
+// clearing the search brings nothing back to an empty list.
+class NoTilesPage : public QWidget {
+public:
+    explicit NoTilesPage(QWidget* parent)
+        : QWidget(parent), m_title(new noon::Label(this)), m_description(new noon::Label(this)),
+          m_clearSearch(new QPushButton(welcomeText("TXT_ClearSearch", "Clear search"), this)) {
+        m_title->setRole(noon::Theme::H2);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_description->setAlignment(Qt::AlignCenter);
+        m_description->setWordWrap(true);
+        // The description can quote what the user typed, which must not be taken for markup.
+        m_description->setTextFormat(Qt::PlainText);
+        m_clearSearch->setObjectName(QStringLiteral("clearSearch"));
+        // A click leaves the focus where it is, so the user can go on typing in the search line.
+        m_clearSearch->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_description);
+        layout->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        showNoRecentFiles();
+    }
+
+    void showNoRecentFiles() {
+        m_title->setText(welcomeText("TXT_NoRecentFiles", "No recent files"));
+        m_description->setText(welcomeText("TXT_RecentFilesDescription",
+                                           "Open an existing file, or create a new one, to see it appear here"));
+        m_clearSearch->setVisible(false);
+    }
+
+    void showNoMatches(const QString& search) {
+        // Word wrapping cannot break a long word, which would ask for more width than the pane has.
+        constexpr int maximumSearchWidth = 400;
+        const QString shown =
+            m_description->fontMetrics().elidedText(search.trimmed(), Qt::ElideRight, maximumSearchWidth);
+        m_title->setText(welcomeText("TXT_NoMatchingFiles", "No matching files"));
+        m_description->setText(
+            welcomeText("TXT_NoMatchingFilesDescription-%1", "None of your recent files matches “%1”").arg(shown));
+        m_clearSearch->setVisible(true);
+    }
+
+    [[nodiscard]] QPushButton* clearSearchButton() const { return m_clearSearch; }
+
+private:
+    noon::Label* m_title;
+    noon::Label* m_description;
+    QPushButton* m_clearSearch;
+};
 
 } // namespace
 
@@ -458,29 +513,31 @@
 
     auto* pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("recentFiles"));
-    auto* empty = new QWidget(pages);
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch();
-    auto* title = new noon::Label(welcomeText("TXT_NoRecentFiles", "No recent files"), empty);
-    title->setRole(noon::Theme::H2);
-    title->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(title);
-    auto* description = new noon::Label(
-        welcomeText("TXT_RecentFilesDescription", "Open an existing file, or create a new one, to see it appear here"),
-        empty);
-    description->setAlignment(Qt::AlignCenter);
-    description->setWordWrap(true);
-    emptyLayout->addWidget(description);
-    emptyLayout->addStretch();
+    auto* empty = new NoTilesPage(pages);
+    // The line is emptied here too, since it does not take the controller's text while it has the
+    // focus; clear() does not emit textEdited, so the controller has to be told as well.
+    connect(empty->clearSearchButton(), &QPushButton::clicked, controller, [search, controller] {
+        search->clear();
+        controller->setSearchText(QString());
+    });
     auto* grid = new RecentFileWidget(controller, pages);
     grid->setContentsMargins(8, 8, 0, 8);
     pages->addWidget(empty);
     pages->addWidget(grid);
     QAbstractItemModel* proxy = controller->proxyModel();
-    // Goes by the filtered count, so the page about no recent files also appears when the search
-    // matches none.
-    const auto choosePage = [pages, proxy, empty, grid] {
-        pages->setCurrentWidget(proxy->rowCount() > 0 ? static_cast<QWidget*>(grid) : empty);
+    // The filtered count decides between the grid and the page in its place; the unfiltered one
+    // then tells a search without matches from a list without projects.
+    const auto choosePage = [pages, controller, proxy, empty, grid] {
+        if (proxy->rowCount() > 0) {
+            pages->setCurrentWidget(grid);
+            return;
+        }
+        if (controller->model()->rowCount() > 0) {
+            empty->showNoMatches(controller->searchText());
+        } else {
+            empty->showNoRecentFiles();
+        }
+        pages->setCurrentWidget(empty);
     };
     choosePage();
     // A search that hides or shows tiles arrives as removed or inserted rows, a full reload as a
@@ -489,6 +546,10 @@
     connect(proxy, &QAbstractItemModel::rowsInserted, pages, choosePage);
     connect(proxy, &QAbstractItemModel::rowsRemoved, pages, choosePage);
     connect(proxy, &QAbstractItemModel::layoutChanged, pages, choosePage);
+    // While the search hides every project, another search or the removal of a hidden project can
+    // leave the proxy's rows as they are, yet the page then has other words to show.
+    connect(controller, &WelcomeWindowController::searchTextChanged, pages, choosePage);
+    connect(controller, &WelcomeWindowController::recentFileCountChanged, pages, choosePage);
     layout->addWidget(pages, 1);
 }
 
